If the disc copy window is created while the drive list is empty, it checks and locks the image-only box. If the window is shown later, when the list has a drive, it starts following the disc, but the box stays checked and locked and the target drive choice is still unfilled. The user can then save an image file but cannot record a copy.

When such a window is shown with a drive available, it should offer what a window opened with that drive offers, with the image-only box back at its earlier check state. Windows that had a drive from the start should behave as before.

`Load` has two ways through. When there is no main window or its drive list is empty, it disables `m_cmdNext`, checks `m_chkCreateISOonly`, disables it and returns before `FillTargetChoice`. Its comment says that the timer is never started, so nothing later enables Next. `showEvent` breaks that promise, because it asks about the drive list again on every show that finds the timer stopped and no copy running. If the list has an entry by then, it runs `Timer1Tick` and starts `m_timer1`, and nothing there looks at what `Load` decided earlier.

The result is a half-loaded window. Polling runs, and the comment in `Load` says that a tick fills the speed list and Next's state, so Next becomes usable once a medium is present. But the image-only box is still checked and disabled, and `FillTargetChoice` has not run. The copy options are probably taken from that box, so the user can only make an image file and has no control to change that.

This takes a drive list that is empty when the window is constructed and filled when it is shown. Qt also delivers a show event when a minimised window is restored, so a recorder plugged in while the window is minimised could lead here. Whether the main window refreshes its list at that moment still has to be checked, but `showEvent` already allows for a changed answer, since it asks `DriveListEmpty` afresh instead of relying on the first one.

Take a window whose image-only box is unchecked, constructed with an empty list. `Load` leaves the box checked and disabled. The list then gains one drive holding a disc, and the window is shown. Under the present lines the timer is inactive, no copy runs and the list is not empty, so `showEvent` ticks and starts polling. The box still reports `isChecked()` true and `isEnabled()` false. Under the new lines `showEvent` sees that the box was locked for want of a drive and calls `Load`, which sets the box to unchecked and enabled, fills the target choice and then ticks.

The other input worth tracing is the ordinary return from the record-image window. The drive was there at construction, so the box never received the lock mark. `showEvent` passes its guard, finds no mark, and goes on to the tick and the timer start as it does today. `Load` does not run a second time there. That matters because the target list is already filled, and filling it again could duplicate entries or lose the user's choice.

I need to remember that the window was locked, and what the box held before. A new member would be the obvious place, but that changes the class declaration for a state that concerns one control. The box's enabled state cannot serve as the sign either, because `EngineRunner` disables the same box during a copy and the target code may do so too. A dynamic property on the box avoids both problems. It exists only while the lock lasts, and its value is the earlier check state, so one item answers both questions.

An alternative is to make `showEvent` refuse to poll when the window started without a drive. That would make the old comment true, but the window would stay dead although a recorder is available, and the user would have to close and reopen it. Another is to start the timer even without a drive and look for one on each tick. That would react sooner, but it changes how an empty window behaves all the time, which is more than this problem needs. Loading again on show uses the moment at which the window already asks.

The order inside `Load` matters. The box is given back before `FillTargetChoice`, because filling the target combo box probably triggers `TargetChanged`, and that may adjust the image-only box. Giving the box back afterwards could overwrite such an adjustment. Restoring first means that the target code meets the box as it does in a window opened with a drive. `setChecked` also emits `toggled` when the value changes, so whatever follows that signal, probably Next's tool tip, is brought up to date.

Since both places ask the same question about the main window and its list, I put it into one small function, so that the two conditions cannot drift apart. If the list is still empty on a later show, `showEvent` returns early as it does now, and the lock and its stored value stay untouched. Setting the property to an invalid `QVariant` removes it, so the reload happens once and later shows take the ordinary path.

A test can install a `MainWindowLink` whose drive list is empty, construct the window and check that the box is checked and disabled. It then lets the list report a drive, calls `show()` and expects the box to be unchecked and enabled, provided that is its built state and the target code leaves it alone. A second case should show the window with the list still empty and expect the lock to hold. A third should hide and show a window that had a drive from the start, with image-only checked by the user, and expect the check to survive.

@@ -4,7 +4,8 @@
  * is enabled only with a medium present. Next either hands the copy to another recorder or starts
  * a DiscCopier on the runner's thread, which asks back on the window thread for an image path.
  * OnCopyFinished reads the stored outcome and then opens the record-image window on the temporary
- * image, closes, or resumes polling.
+ * image, closes, or resumes polling. A window that opened without a drive loads the drive state
+ * again when it is shown and there is one.
  */
 #include "frmSaveISO2.h"
 
@@ -15,6 +16,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
 
 #include "CopyTexts.h"
 #include "EngineRunner.h"
@@ -32,6 +34,33 @@
 namespace {
 constexpr int kWidthTwips = 10035;
 constexpr int kHeightTwips = 7530;
+
+// Dynamic property of the image-only box while it is locked for want of a drive: the check state
+// it had before. A running copy also disables the box, so its enabled state cannot tell this.
+constexpr char kCheckedBeforeLock[] = "checkedBeforeLock";
+
+bool HasDrive() {
+    return MainWindow() != nullptr && !MainWindow()->DriveListEmpty();
+}
+
+bool LockedWithoutDrive(const QCheckBox* imageOnly) {
+    return imageOnly->property(kCheckedBeforeLock).isValid();
+}
+
+void LockWithoutDrive(QCheckBox* imageOnly) {
+    imageOnly->setProperty(kCheckedBeforeLock, imageOnly->isChecked());
+    imageOnly->setChecked(true);
+    imageOnly->setEnabled(false);
+}
+
+// Does nothing when the box was not locked by LockWithoutDrive.
+void UnlockWithDrive(QCheckBox* imageOnly) {
+    if (!LockedWithoutDrive(imageOnly)) return;
+    imageOnly->setChecked(imageOnly->property(kCheckedBeforeLock).toBool());
+    imageOnly->setEnabled(true);
+    // An invalid value removes the property.
+    imageOnly->setProperty(kCheckedBeforeLock, QVariant());
+}
 }  // namespace
 
 frmSaveISO2::frmSaveISO2(QWidget* parent)
@@ -80,14 +109,16 @@
 
 void frmSaveISO2::Load() {
     // Without a drive there is no disc to copy.
-    if (MainWindow() == nullptr || MainWindow()->DriveListEmpty()) {
+    if (!HasDrive()) {
         m_cmdNext->setEnabled(false);
-        // Image-only is checked and locked, and the timer is never started, so nothing later
-        // enables Next.
-        m_chkCreateISOonly->setChecked(true);
-        m_chkCreateISOonly->setEnabled(false);
-        return;
-    }
+        // Image-only is checked and locked, and the timer is not started, so Next stays disabled
+        // until showEvent finds a drive and loads again.
+        LockWithoutDrive(m_chkCreateISOonly);
+        return;
+    }
+    // Unlocked before the target choice is filled, so that the choice meets the box as in a
+    // window that opened with a drive.
+    UnlockWithDrive(m_chkCreateISOonly);
     FillTargetChoice();
     // One tick before the timer starts fills the speed list and Next's state at once, not after
     // the first interval.
@@ -177,14 +208,18 @@
     m_timer1->start();
 }
 
-// Back from the record-image window: Next follows the disc again.
+// Back from the record-image window: Next follows the disc again. A window that opened without a
+// drive becomes usable here once there is one.
 void frmSaveISO2::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
     // Does nothing when polling already runs, a copy is in progress or there is no drive, matching
     // Load.
-    if (m_timer1->isActive() || Copying() || MainWindow() == nullptr ||
-        MainWindow()->DriveListEmpty())
-        return;
+    if (m_timer1->isActive() || Copying() || !HasDrive()) return;
+    // Load stopped early for want of a drive: now it runs in full, and starts the polling itself.
+    if (LockedWithoutDrive(m_chkCreateISOonly)) {
+        Load();
+        return;
+    }
     Timer1Tick();
     m_timer1->start();
 }
